The tablebase probe tests check positions in which White always holds the stronger material, so a probe that confuses the two colours for a won KQvKR or a cursed KBNvKN could go unnoticed when Black has the extra pieces. Please check the known positions with the colours swapped as well. This should cover the probed result, the root moves that are kept (including the single winning move where one is named), and the cursed and blessed results with and without the fifty-move rule. The swapping itself should be tested even where no tables are installed. The existing checks stay.

The probe tests walk over `KNOWN`, a table of FENs with the result for the side to move and, in some rows, the only move that keeps a win. Each row is set up once, exactly as written. In a row such as KQvKP, "1K6/Q7/8/8/8/8/1kp5/8 w - - 0 1", White has the queen and Black the pawn. The two KBNvKN cases in the fifty-move test follow the same pattern: White has bishop and knight, Black has the lone knight.

That leaves half of the colour handling unchecked. A table file is named for its stronger side first, so a position where Black is stronger has to be looked up with the colours exchanged. A row with Black to move does not cover this, because it changes only who moves and not who owns the pieces. If the colours were mixed up in the engine's hand-over to the library, these rows would probably still pass.

Chess gives the expected values for free. If I reverse the order of the ranks, change the colour of every piece and hand the move to the other side, the new position is the old one with the players renamed. The result for the side to move is therefore identical, including a cursed win or a blessed loss, and every legal move has a counterpart on the mirrored rank. No new result has to be looked up.

I could instead type the swapped rows into `KNOWN` by hand. That would double the table, and a slip in one FEN would look like an engine fault. A row added later would also be swapped only if somebody remembered to do it. Deriving the swapped row in code avoids both problems, so I add `swapped_colours` for the FEN, `mirrored_squares` for the move text, and `known_both_ways`, which returns every row followed by its swapped twin.

The derived rows need strings that own their text. `KnownPosition` currently holds `const char*` fields, which would dangle if they pointed into a temporary FEN. I change `what`, `fen` and `only` to `std::string`. The rows of `KNOWN` keep their spelling, since a string literal initialises either type. The two loops then pass `k.fen.c_str()` to `setup_position`, and the test for a named move becomes `!k.only.empty()` instead of `*k.only`.

For the KQvKP row, the present loop probes only the FEN as written and expects `WDL_DRAW`. With the new loop the same FEN is probed first, and then "8/1KP5/8/8/8/8/q7/1k6 b - - 0 1". There Black has the queen on a2, White has the pawn on c7, and Black is to move. The expected result is again `WDL_DRAW`, now with the black pieces on the stronger side.

The named move has to be mirrored together with the board. A move given as "d3e2" becomes "d6e7": the files stay, and each rank digit r turns into 9 - r. An empty `only` stays empty, so rows without a single winning move keep skipping that check. In the root test, the comparison of every kept and dropped move with `k.wdl` needs no change, because `k.wdl` is from the mover's view and does not depend on the mover's colour.

`swapped_colours` deliberately handles only FENs without castling rights and without an en-passant square. The probe requires that there are no castling rights, and the positions swapped here have "-" in both fields. Everything after the side to move is copied through, so the counters stay "0 1" and the fifty-move counter remains at the zero the win/draw/loss probe asks for. I state the restriction in the helper's comment so that nobody passes it a position with rights by mistake.

The fifty-move test has its own small table, so it does not gain anything from `known_both_ways`. I wrap its two root probes in a loop over the FEN and its swapped form. For "8/8/n7/8/2N5/5K2/B7/5k2 w - - 0 1", the second pass sets up "5K2/b7/5k2/2n5/8/N7/8/8 b - - 0 1" and again expects `WDL_CURSED_WIN` with the rule and `WDL_WIN` without it. The two checks on `tablebase_score` take only the result, the ply and the rule, so they stay outside the inner loop and run once per case.

The helpers now decide what the probe tests expect, so they need a check of their own. A new test writes one swapped FEN out in full and one mirrored move: the rook capture "d3d8" becomes "d6d1". It also checks that swapping twice returns every FEN and every named move of `KNOWN` unchanged. It touches neither the library nor the table files, so it runs in builds where the probe tests skip.

A failure has to show which form it came from. The derived row gets ", colours swapped" appended to its `what`, and the existing trace prints that text together with the FEN actually set up. In the fifty-move test I keep the outer trace with the FEN as written and add an inner one with the FEN being probed, so either form can be pasted straight into the engine.

The cost is small: the known positions are probed twice as often, and a root check makes one more pass over a short move list. No additional table file is needed, because a swapped position has the same material as the original and uses the same file. The only new includes are `<cctype>` for changing the case of the piece letters and `<sstream>` for splitting the FEN into its fields and ranks. Nothing in the engine changes, and the positions probed today are still probed with the same expectations.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,10 +204,10 @@
 // scores them with the same tables; `only` names the one move that keeps a
 // win when there is just one.
 struct KnownPosition {
-    const char* what;
-    const char* fen;
+    std::string what;
+    std::string fen;
     int wdl;
-    const char* only;
+    std::string only;
 };
 const KnownPosition KNOWN[] = {
     {"KRvKR, a draw", "3K4/7k/1R6/8/8/2r5/8/8 w - - 0 1", WDL_DRAW, ""},
@@ -234,6 +236,52 @@
     {"KQvKP, the c-pawn on the seventh draws", "1K6/Q7/8/8/8/8/1kp5/8 w - - 0 1", WDL_DRAW, ""},
 };
 
+// A move's text on the board turned upside down: "d3e2" becomes "d6e7".
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours swapped: the ranks in reverse order,
+// every piece in the other colour, the other side to move. Only for FENs
+// without castling rights or an en-passant square: those fields are copied.
+std::string swapped_colours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rest;
+    in >> placement >> side;
+    std::getline(in, rest);
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    for (char& c : swapped) {
+        const unsigned char letter = c;
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// Every known position, each followed by itself with the colours swapped: the
+// result for the side to move is the same, the one winning move mirrored.
+std::vector<KnownPosition> known_both_ways() {
+    std::vector<KnownPosition> all;
+    for (const KnownPosition& k : KNOWN) {
+        all.push_back(k);
+        all.push_back({k.what + ", colours swapped", swapped_colours(k.fen), k.wdl, mirrored_squares(k.only)});
+    }
+    return all;
+}
+
+// Needs no tables: the probes below rely on the swapped positions being right.
+TEST(SwappedColours, BoardMoverAndMovesAreTurnedRound) {
+    EXPECT_EQ(swapped_colours("3r4/8/8/2k5/8/3R4/8/7K w - - 0 1"), "7k/8/3r4/8/2K5/8/8/3R4 b - - 0 1");
+    EXPECT_EQ(mirrored_squares("d3d8"), "d6d1");
+    for (const KnownPosition& k : KNOWN) {
+        EXPECT_EQ(swapped_colours(swapped_colours(k.fen)), k.fen);
+        EXPECT_EQ(mirrored_squares(mirrored_squares(k.only)), k.only);
+    }
+}
+
 // The table's result after move `index` of the root's list, for the side to move there.
 int result_after(Position& pos, PlyRecord* root, int index) {
     PlyRecord* next = root->next;
@@ -250,9 +298,9 @@
 
 TEST(TableProbes, KnownPositionsHaveTheirResult) {
     if (std::string why = load_tables(); !why.empty()) GTEST_SKIP() << why;
-    for (const KnownPosition& k : KNOWN) {
-        SCOPED_TRACE(std::string(k.what) + ": " + k.fen);
-        PlyRecord* root = setup_position(k.fen);
+    for (const KnownPosition& k : known_both_ways()) {
+        SCOPED_TRACE(k.what + ": " + k.fen);
+        PlyRecord* root = setup_position(k.fen.c_str());
         EXPECT_EQ(syzygy_probe_wdl(test_pos(), root), k.wdl);
     }
 }
@@ -261,9 +309,9 @@
 // negated result; every move it drops does worse.
 TEST(TableProbes, RootKeepsExactlyTheMovesThatHoldTheResult) {
     if (std::string why = load_tables(); !why.empty()) GTEST_SKIP() << why;
-    for (const KnownPosition& k : KNOWN) {
-        SCOPED_TRACE(std::string(k.what) + ": " + k.fen);
-        PlyRecord* root = setup_position(k.fen);
+    for (const KnownPosition& k : known_both_ways()) {
+        SCOPED_TRACE(k.what + ": " + k.fen);
+        PlyRecord* root = setup_position(k.fen.c_str());
         Position& pos = test_pos();
         generate_legal_moves(pos, root);
         SyzygyRoot tables = syzygy_probe_root(pos, root, true);
@@ -271,7 +319,7 @@
         EXPECT_EQ(tables.wdl, k.wdl);
         std::vector<Move> kept(tables.kept, tables.kept + tables.kept_count);
         ASSERT_FALSE(kept.empty());
-        if (*k.only) {
+        if (!k.only.empty()) {
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(move_to_text(pos, kept[0]), k.only);
         }
@@ -299,10 +347,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        PlyRecord* root = setup_position(c.fen);
-        generate_legal_moves(test_pos(), root);
-        EXPECT_EQ(syzygy_probe_root(test_pos(), root, true).wdl, c.with_rule);
-        EXPECT_EQ(syzygy_probe_root(test_pos(), root, false).wdl, c.without_rule);
+        for (const std::string& fen : {std::string(c.fen), swapped_colours(c.fen)}) {
+            SCOPED_TRACE(fen);
+            PlyRecord* root = setup_position(fen.c_str());
+            generate_legal_moves(test_pos(), root);
+            EXPECT_EQ(syzygy_probe_root(test_pos(), root, true).wdl, c.with_rule);
+            EXPECT_EQ(syzygy_probe_root(test_pos(), root, false).wdl, c.without_rule);
+        }
         // Under the rule a draw, at most a hair off zero; without it decisive.
         EXPECT_LE(std::abs(tablebase_score(c.with_rule, 0, true)), 2);
         EXPECT_GT(std::abs(tablebase_score(c.with_rule, 0, false)), TABLEBASE_WIN_BOUND);
